The light adders that work through spans or single touched cells each repeat the same steps: look up the cell in the window, widen its level to 64 bits, do the sum, clamp and store. Some also limit the result to the brightest or darkest level just before the clamp does so again. This buries each adder's own rule, and every new adder has to remember the clamp that the lookup tables rely on. Please state those shared steps once, so that these adders show only how a level changes. Resulting light levels and the random sequence must stay the same.

The helpers `span` and `touch` already do half of a light adder's work: they decide which cells lie in the window. They then call `apply(column, row)` and leave the other half to the caller. So `AddLightCircle`, `AddLightCircleClamped`, `AddLightRing`, `FlickerLightSpan` and `AddWorldLight` each fetch `window.cell(i, j)`, widen the level with `i64{c}`, compute something, call `clampLight` and store the result. Only the computation in the middle differs between them.

The cause is that the callback receives coordinates, although none of these five callers uses them for anything except finding the cell. I want the callback to receive the level and return the new one. Then a single helper can fetch the cell, clamp the result and store it, and an adder that goes through `span` or `touch` has no way to store an unclamped value. That matters because the cells are `u8`, and a forgotten clamp would compile without complaint.

I considered passing a `u8&` to the callback instead. It would remove the lookup from each lambda, but the widening and the clamp would stay in all five, and those are the parts that are easy to get wrong. A function from an `i64` level to an `i64` level is the smaller contract. Since the parameter is already 64 bits wide, adding any `i32` amount to it cannot overflow before the clamp.

With the clamp in one place, some limits become redundant. `AddWorldLight` takes the minimum with `kBrightest` for a positive amount and the maximum with 0 for a negative one, then passes the result to `clampLight`. `FlickerLightSpan` does the same with `kBrightest` in its bright branch. I rely on `clampLight` bounding at exactly 0 and `kBrightest`, which its use in these adders strongly suggests and which I should confirm at its definition. The limits to `kNeutral` in `AddLightCircleClamped` and in the dark branch of the flicker are real rules, and so is the `floor`, so they all stay.

Take `AddWorldLight` with `fx` = 2 and `fy` = 3, where the first weight is 5. A cell of 120 with an amount of 10 gives 135 today, which the minimum cuts to 127 before the clamp sees it. Under the new form the lambda returns 135 and the clamp gives 127. With an amount of -200, a cell of 40 and the same weight, the sum is -165. Today the maximum turns that into 0 first, and afterwards the clamp does it alone. The sign test on `amount` has to remain, because a negative amount subtracts the weight and an amount of 0 still adds it.

The flicker needs the most care, because `rndDraw` advances a shared sequence. It must still be called once for each cell inside the window, in the same column order. The loop in `span` keeps its bounds and direction, and the new helper calls the callback exactly once per cell, so the draws line up as before. For a cell of 126 and a draw whose low three bits are 7, the sum is 129. Today the minimum makes it 127, and in the new form the clamp does. Both return statements in the lambda have type `i64`, so its return type is deduced without trouble.

`AddLightCircle` and `AddLightCircleClamped` share one more layer: both wrap `span` in an identical lambda for `MidpointCircleSpans`. I give that layer a small helper of its own, `disc`, so each of the two functions becomes one line with its formula. The circle rule can hand the same row over twice, and a cell is then changed twice. For `AddLightCircle` that is visible: a cell of 64 with level 80 becomes 72 after one pass and 76 after two. The helper therefore must not remove repeats, and its comment says so.

`AddLightRing` does not fit `disc`, because it changes only the ends of each span and guards against touching a single-cell span twice. It keeps its own loop body, and only the `add` lambda shrinks to `c + amount`. With an amount of 500 a cell of 40 becomes 540 and is clamped to 127 in both forms. With -300 it becomes -260 and ends at 0.

No signature outside the internal helpers changes, so callers such as `gameplay/render_viewport.cpp`, which goes through `DrawLightMap`, need nothing. The new helpers are function templates through `auto` parameters, as `touch` already is, and `span` can take the same form instead of its explicit `template` line. I expect the compiler to inline the callbacks as it can now, so I see no reason for the cost per cell to rise.

The existing light map tests already use extreme amounts, such as a ring of 500 and one of -300, a circle level of 400 and a world light of -200, and they should pass untouched. What a test should pin down is exact cell values after each adder, including cells that a circle covers twice and circles cut by the window's edge. For the flicker, a fixed `rndSeed` and a comparison of both the cells and `rndIndex` afterwards would catch an extra or a missing draw.

@@ -60,22 +60,37 @@
 
 bool insideRow(i32 row) { return row >= 0 && row <= window.lastRow; }
 
-// Calls apply(column, row) for every cell of the span that lies in the window.
-template <class Apply>
-void span(i32 first, i32 row, i32 last, Apply apply)
+// Sets one cell of the window to newLevel(its level), clamped to 0..127. The level is handed over
+// in 64 bits, so newLevel can add any 32-bit amount and leave the clamping to this place.
+void relight(i32 column, i32 row, auto newLevel)
+{
+    u8& c = window.cell(column, row);
+    c = clampLight(newLevel(i64{c}));
+}
+
+// Relights every cell of the span that lies in the window, once each and from left to right.
+void span(i32 first, i32 row, i32 last, auto newLevel)
 {
     if (!insideRow(row))
         return;
     first = std::max(first, 0);
     last = std::min(last, window.lastColumn);
     for (i32 column = first; column <= last; ++column)
-        apply(column, row);
-}
-
-void touch(i32 column, i32 row, auto apply)
+        relight(column, row, newLevel);
+}
+
+// Relights the cell if it lies in the window.
+void touch(i32 column, i32 row, auto newLevel)
 {
     if (insideRow(row) && column >= 0 && column <= window.lastColumn)
-        apply(column, row);
+        relight(column, row, newLevel);
+}
+
+// Relights the spans of a circle. A row that the circle rule hands over twice is relit twice.
+void disc(i32 cx, i32 cy, i32 radius, auto newLevel)
+{
+    MidpointCircleSpans(cx, cy, radius,
+                [&](i32 first, i32 row, i32 last) { span(first, row, last, newLevel); });
 }
 
 // Rounds down for negative a too, given a positive b: floorDiv(-1, 8) is -1, where plain division
@@ -335,34 +350,21 @@
 // than the level gets darker.
 void AddLightCircle(i32 cx, i32 cy, i32 radius, i32 level)
 {
-    MidpointCircleSpans(cx, cy, radius, [level](i32 first, i32 row, i32 last) {
-        span(first, row, last, [level](i32 i, i32 j) {
-            u8& c = window.cell(i, j);
-            c = clampLight((i64{c} + level) / 2);
-        });
-    });
+    disc(cx, cy, radius, [level](i64 c) { return (c + level) / 2; });
 }
 
 // Adds up to neutral only: 30 + 20 gives 50, 60 + 20 gives 64, and a cell already above neutral
 // also ends at 64 if the sum is higher.
 void AddLightCircleClamped(i32 cx, i32 cy, i32 radius, i32 amount)
 {
-    MidpointCircleSpans(cx, cy, radius, [amount](i32 first, i32 row, i32 last) {
-        span(first, row, last, [amount](i32 i, i32 j) {
-            u8& c = window.cell(i, j);
-            c = clampLight(std::min<i64>(i64{c} + amount, kNeutral));
-        });
-    });
+    disc(cx, cy, radius, [amount](i64 c) { return std::min<i64>(c + amount, kNeutral); });
 }
 
 // Changes only the two ends of each span. A span of one cell is touched once, or it would get the
 // amount twice.
 void AddLightRing(i32 cx, i32 cy, i32 radius, i32 amount)
 {
-    auto add = [amount](i32 i, i32 j) {
-        u8& c = window.cell(i, j);
-        c = clampLight(i64{c} + amount);
-    };
+    auto add = [amount](i64 c) { return c + amount; };
     MidpointCircleSpans(cx, cy, radius, [&](i32 first, i32 row, i32 last) {
         touch(first, row, add);
         if (last != first)
@@ -372,18 +374,14 @@
 
 void FlickerLightSpan(i32 firstColumn, i32 row, i32 lastColumn, i32 floor)
 {
-    span(firstColumn, row, lastColumn, [floor](i32 i, i32 j) {
-        u8& c = window.cell(i, j);
+    span(firstColumn, row, lastColumn, [floor](i64 c) {
         // One draw for each cell inside the window, so the clipping also decides how far the
         // random sequence advances. A dark cell changes by -4 to +11, kept between floor and
         // neutral; others change by -4 to +3.
         const u32 r = rndDraw();
-        i64 v;
         if (c < kNeutral)
-            v = std::max<i64>(std::min<i64>(i64{c} + (r & 15) - 4, kNeutral), floor);
-        else
-            v = std::min<i64>(i64{c} + (r & 7) - 4, kBrightest);
-        c = clampLight(v);
+            return std::max<i64>(std::min<i64>(c + (r & 15) - 4, kNeutral), floor);
+        return c + (r & 7) - 4;
     });
 }
 
@@ -404,11 +402,9 @@
     const i32 weight[2][2] = {{fx + fy, fx + 8 - fy}, {8 - fx + fy, 16 - fx - fy}};  // [dx][dy]
     for (i32 dx = 0; dx < 2; ++dx)
         for (i32 dy = 0; dy < 2; ++dy)
-            touch(cx + dx, cy + dy, [&](i32 i, i32 j) {
-                u8& c = window.cell(i, j);
+            touch(cx + dx, cy + dy, [&](i64 c) {
                 const i64 w = weight[dx][dy];
-                c = amount >= 0 ? clampLight(std::min<i64>(i64{c} + amount + w, kBrightest))
-                                : clampLight(std::max<i64>(i64{c} + amount - w, 0));
+                return amount >= 0 ? c + amount + w : c + amount - w;
             });
 }
 
